When the screenshot comparison of the two renderers fails, the message gives only a count of cells and the coordinates of the first few. Whoever investigates has to find those places by hand in two separate images. A failing comparison should leave one picture with both renderings side by side and the differing cells standing out, and the message should name it. Screenshots of unequal size should be reported with both sizes, not as "1 cells differ". The comparison's own rules (tolerance, cell position, reported difference) also need tests on small known images.

DifferingCells answers with a QStringList. Each entry is a finished piece of text such as "(16, 0) by 25", made where the cell is found from left, top and worst. Describe puts the number of entries and the first five of them into one line. The place of a cell is therefore known as numbers only for a moment, and after that it exists only as prose inside a message.

That is enough to fail a test but not to understand the failure. With forty differing cells, the reader gets five coordinates and has to open two PNG files, count pixels and guess whether the cells form an icon, a line of text or a whole panel. The information needed to show this at a glance is already computed; it is only thrown away too early.

The same text format also carries a special case badly. When the two images have different sizes, DifferingCells returns a list with the single entry "the sizes differ". Describe cannot tell this from a cell, so for a shot named page2-opengl-dark the message reads "page2-opengl-dark: 1 cells differ, first the sizes differ". That is wrong as a count, and it leaves out the two sizes, which are the first thing I would want to know.

So the first step is to let DifferingCells return data. A small struct, DifferingCell, holds the area as a QRect and the difference as an int, and the function returns a QList of them. The loops, the integer division by kCell * kCell and the condition worst > kTolerance stay exactly as they are, so the verdict on two images of one size cannot change. Only the form of the answer does.

Formatting moves to Describe, which builds the same "(x, y) by n" texts for at most five cells and joins them with commas. For cells the wording of the line stays the same. I could parse the coordinates back out of the strings instead and leave the function alone, but a drawing function that depends on the punctuation of a message would break as soon as someone rephrased it.

The picture itself comes from a new function, DifferencePicture. It draws the OpenGL screenshot on the left and the software one on the right, covers everything with a translucent blue veil, and then draws the differing cells again from the source images at their own places in both halves. What differs keeps its true colours, and everything around it remains recognisable under the veil, so the reader sees at once which part of the screen is affected.

I considered framing each cell instead. A frame drawn inside a cell hides part of the pixels in question, and one drawn outside covers the neighbours, which often differ as well. A black veil would avoid that, but on a dark theme it would hardly separate the veiled part from the rest. Blue shows on dark and light backgrounds alike. The painter has to be ended before the image is returned, because a QPainter must not outlive the image data it paints on.

The size check belongs in CompareWithSoftwareTour, directly after the check for a missing software screenshot, since that is where the message is assembled. It reports both sizes through SizeText, which the test support already provides and which writes a size as "1024x708". An OpenGL screenshot that could not be read has the size 0x0 and therefore ends up in the same message. DifferingCells then states in its comment that both images have one size. Its other use, in aMissingIconIsCaught, compares an image with itself and with a painted copy, so it meets that condition.

The picture is saved in folder under the shot's name followed by "-differences.png". Screenshots saved in the test's directory are kept when a test fails, so this one is available exactly when it is needed. If saving fails, I do not want the message to point to a file that does not exist, so the name is added only when save returns true. The difference itself is reported either way. When the renderings agree, nothing is written at all.

Take one cell at (16, 0) whose blue channel is 100 in one image and 125 in the other. Today the list holds the text "(16, 0) by 25", and the message ends there. With the new lines the list holds QRect(16, 0, 16, 16) with the difference 25. The message still contains "(16, 0) by 25" and goes on with ", shown in page2-opengl-dark-differences.png" for that shot. If the channel moves only to 124, the difference is 24, the condition worst > kTolerance is false, and neither version reports anything.

The comparison rules deserve tests of their own, because a mistake there could make the large tours pass without comparing anything. I use a grey image of 64 by 48 pixels, every channel at 100, and a copy with one painted rectangle. The rows cover a change exactly at the tolerance, one step brighter, one step darker, a thin line, a square across four cells, and the last cell at the bottom right. One step brighter and one step darker together pin down that the absolute difference counts.

Two of the rows show the averaging. A white line one pixel high fills 16 of the 256 pixels of a cell and raises each by 155, so the mean moves by 2480 / 256, which is 9 in integer division and is not reported. A white square of 16 pixels placed at (8, 8) covers 64 pixels in each of four cells. That gives 9920 / 256, so all four are reported with 38, in the order of the loops: the upper pair first, then the lower one.

The same test checks the picture. For every cell, the left half must equal the plain image and the right half the painted one exactly when the cell is among the expected areas. The veil changes every colour used in these rows, so a forgotten veil, a missing cell and swapped halves would each be noticed where cells differ. In the rows without differing cells, the whole picture must be veiled.

Finally, aMissingIconIsCaught can say more now that the cells are rectangles. At present it only requires that painting over the icon gives some difference. I keep that requirement and add that each reported cell intersects the painted rectangle. Outside that rectangle the two images are the same, so a cell reported elsewhere would mean that the areas are computed wrongly. toAlignedRect rounds the item's fractional rectangle outwards, so a painted pixel at its border does not make this check fail.

@@ -70,14 +70,18 @@
 // The screens before the shell that the sign-in screen leads to (SignInSideTour).
 const int kSignInSideScreens = 12;
 
-// The places of the cells where `a` and `b` differ beyond the tolerance, with the difference.
-QStringList DifferingCells(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return {"the sizes differ"};
+// A cell where two screenshots differ beyond the tolerance, and by how much its mean colours do.
+struct DifferingCell {
+    QRect area;
+    int difference = 0;
+};
+
+// The cells where `a` and `b`, which have one size, differ beyond the tolerance, row by row.
+QList<DifferingCell> DifferingCells(const QImage& a, const QImage& b)
+{
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    QStringList cells;
+    QList<DifferingCell> cells;
     for (int top = 0; top + kCell <= first.height(); top += kCell) {
         for (int left = 0; left + kCell <= first.width(); left += kCell) {
             int sums[2][3] = {};
@@ -93,7 +97,7 @@
             for (int channel = 0; channel < 3; ++channel)
                 worst = std::max(worst, std::abs(sums[0][channel] - sums[1][channel]) / (kCell * kCell));
             if (worst > kTolerance)
-                cells << QString("(%1, %2) by %3").arg(left).arg(top).arg(worst);
+                cells << DifferingCell{QRect(left, top, kCell, kCell), worst};
         }
     }
     return cells;
@@ -116,9 +120,28 @@
     return 0;
 }
 
-QString Describe(const QString& shot, const QStringList& cells)
-{
-    return QString("%1: %2 cells differ, first %3").arg(shot).arg(cells.size()).arg(cells.mid(0, 5).join(", "));
+QString Describe(const QString& shot, const QList<DifferingCell>& cells)
+{
+    QStringList first;
+    for (const DifferingCell& cell : cells.mid(0, 5))
+        first << QString("(%1, %2) by %3").arg(cell.area.x()).arg(cell.area.y()).arg(cell.difference);
+    return QString("%1: %2 cells differ, first %3").arg(shot).arg(cells.size()).arg(first.join(", "));
+}
+
+// `a` and, to its right, `b`, which have one size, under a blue veil that leaves out `cells`.
+QImage DifferencePicture(const QImage& a, const QImage& b, const QList<DifferingCell>& cells)
+{
+    QImage picture(2 * a.width(), a.height(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    painter.fillRect(picture.rect(), QColor(0, 0, 255, 150));
+    for (const DifferingCell& cell : cells) {
+        painter.drawImage(cell.area, a, cell.area);
+        painter.drawImage(cell.area.translated(a.width(), 0), b, cell.area);
+    }
+    painter.end();
+    return picture;
 }
 
 // Stops the throbbers of the screen unturned, so that each shot shows them at the same angle.
@@ -498,6 +521,8 @@
     void rendererChoice();
     void softwareOpenGl_data();
     void softwareOpenGl();
+    void differingCells_data();
+    void differingCells();
     void aMissingIconIsCaught();
     void everyScreenLooksTheSameUnderBothRenderers();
     void signInSideLooksTheSame();
@@ -551,9 +576,19 @@
             problems << shot + ": no screenshot of the software renderer";
             continue;
         }
-        const QStringList cells = DifferingCells(opengl, rendered);
-        if (!cells.isEmpty())
-            problems << Describe(shot, cells);
+        if (opengl.size() != rendered.size()) {
+            problems << QString("%1: %2 with OpenGL, %3 with the software renderer")
+                            .arg(shot, SizeText(opengl.size()), SizeText(rendered.size()));
+            continue;
+        }
+        const QList<DifferingCell> cells = DifferingCells(opengl, rendered);
+        if (cells.isEmpty())
+            continue;
+        QString problem = Describe(shot, cells);
+        const QString picture = shot + "-differences.png";
+        if (DifferencePicture(opengl, rendered, cells).save(folder + picture))
+            problem += ", shown in " + picture;
+        problems << problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
@@ -607,6 +642,57 @@
     QFETCH(QByteArray, renderer);
     QFETCH(bool, software);
     QCOMPARE(DrawnInSoftware(renderer), software);
+}
+
+// A grey picture of 4 by 3 cells, each 16 pixels square, against a copy painted in one place; the
+// mean colour of a cell may move by 24 in a channel.
+void RenderersTest::differingCells_data()
+{
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<int>("difference");
+    const QRect cell(16, 0, 16, 16);
+    const QRect last(48, 32, 16, 16);
+    QTest::newRow("at the tolerance") << cell << QColor(124, 100, 100) << QList<QRect>() << 0;
+    QTest::newRow("brighter in a channel") << cell << QColor(100, 100, 125) << QList<QRect>{cell} << 25;
+    QTest::newRow("darker in a channel") << cell << QColor(100, 75, 100) << QList<QRect>{cell} << 25;
+    QTest::newRow("a thin line") << QRect(0, 5, 64, 1) << QColor(Qt::white) << QList<QRect>() << 0;
+    QTest::newRow("across four cells")
+        << QRect(8, 8, 16, 16) << QColor(Qt::white)
+        << QList<QRect>{QRect(0, 0, 16, 16), cell, QRect(0, 16, 16, 16), QRect(16, 16, 16, 16)} << 38;
+    QTest::newRow("the last cell") << last << QColor(Qt::black) << QList<QRect>{last} << 100;
+}
+
+void RenderersTest::differingCells()
+{
+    QFETCH(QRect, painted);
+    QFETCH(QColor, color);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(int, difference);
+    QImage plain(64, 48, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage changed = plain;
+    QPainter painter(&changed);
+    painter.fillRect(painted, color);
+    painter.end();
+    const QList<DifferingCell> cells = DifferingCells(plain, changed);
+    QList<QRect> found;
+    for (const DifferingCell& cell : cells) {
+        found << cell.area;
+        QCOMPARE(cell.difference, difference);
+    }
+    QCOMPARE(found, areas);
+    // The picture shows those cells as they are, in both halves, and no other.
+    const QImage picture = DifferencePicture(plain, changed, cells);
+    QCOMPARE(picture.size(), QSize(128, 48));
+    for (int top = 0; top < plain.height(); top += kCell) {
+        for (int left = 0; left < plain.width(); left += kCell) {
+            const QRect area(left, top, kCell, kCell);
+            QCOMPARE(picture.copy(area) == plain.copy(area), areas.contains(area));
+            QCOMPARE(picture.copy(area.translated(64, 0)) == changed.copy(area), areas.contains(area));
+        }
+    }
 }
 
 // The tolerance lets a side-bar icon's absence through in no theme.
@@ -629,7 +715,10 @@
         painter.fillRect(icon.translated(origin), UI::UiKit::GetInstance()->SideBarBackgroundColor());
         painter.end();
         QVERIFY(DifferingCells(image, image).isEmpty());
-        QVERIFY(!DifferingCells(image, without).isEmpty());
+        const QList<DifferingCell> cells = DifferingCells(image, without);
+        QVERIFY(!cells.isEmpty());
+        for (const DifferingCell& cell : cells)
+            QVERIFY(cell.area.intersects(icon.translated(origin).toAlignedRect()));
     }
 }
 
